Several mouse gestures on the arrow diagram are meant to change nothing, but the tests barely confirm it. A rejected node drag is judged only by the missing new work. A relation drag back onto its own work is judged only by which windows appear, and a work dialog could open there unnoticed. Cancelled double-clicks do not look at the undo index. Make these tests fail when such a gesture alters the existing works' arrow rows or predecessors, or the undo index. Also cover cancelling the new-relation dialog, and correct the misleading case name for the cancelled edit.

The weakness is in the tests for gestures that must have no effect. Each of them looks for a few expected symptoms and leaves the rest of the project unread. In NodeDragTest, a case with added set to false checks that IDD_WORK_INFO does not run and that FindWork("N") is null. A drag that moved A to another row, or that pushed an empty undo step, would still pass.

The relation drag from MiddleOf("A") to MiddleOf("A") + CSize(10, 0) is weaker still. Its block checks only that runner.GetShown() and box.GetTexts() are empty, so the model is not read at all. Suppose the view silently related A to itself: A would then have the predecessor "A FS 0", no dialog and no message would appear, and both expectations would hold.

The same block also has a blind spot for dialogs. CScriptedDialogRunner is a dialog driver, so it records what CDialog::DoModal hands to it. The work dialog is answered by ScriptedDialogs in the node test, which means it goes through RunModalDialog. With no modal dialogs installed, RunModalDialog returns IDCANCEL and leaves the arguments alone. A work dialog wrongly requested during this drag would therefore be cancelled without a trace. Installing a ScriptedDialogs object next to the runner and expecting GetRun() to be empty makes the existing claim, that no dialog may appear, hold for both routes.

For the model I want one helper in the fixture class that turns the relevant state into a list of strings: the undo index first, then for each named work the row of its arrow and its predecessors. Each test takes this list just before the gesture and compares it afterwards. I could repeat separate expectations for UndoSteps(), Arrow(code).m_nRow and Predecessors(code) in every test, but the sets would easily drift apart, which is how the present gaps look. Strings also let GoogleTest print a readable difference. Comparing with a snapshot avoids fixing absolute undo numbers, which depend on how many steps the builder takes during setup.

With the helper, the self-relation example reads differently. Before the drag the list holds the undo entry, "A row 1" and "B row 2", because A runs on row 1 and B on row 2 and neither has a predecessor. If the drag added A as its own predecessor, the list would gain "A after A FS 0" and the comparison would fail. If only a superfluous undo step were taken, an index of n would become n + 1, the first entry would differ, and that would fail too. A correct drag yields identical lists.

The cancelled new-relation dialog belongs in the same test, since the test is about adding what the dialog chose. CNewRelationDlg writes type and lag into the item on OK and its opener then adds the relation, so cancelling should add nothing. The new block drags from A to B, presses IDCANCEL, expects exactly CNewRelationDlg::IDD to be shown, and compares against the same snapshot. It runs before the drag that really adds "A SS 0", so that drag still starts from an unrelated pair.

In the double-click loop the modify dialog is cancelled, yet the case is called "chosen then changed". That name appears in the trace of a failure and would send the reader looking for a change that never happens, so it should say that the change is cancelled. The snapshot there covers A, B, D, E and F and is taken inside the loop, after the mode is set, so each case is measured against its own start. The literal predecessor expectations stay, because they pin the lists themselves and not merely their stability.

I leave the accepted node drags without an undo expectation. Adding a work may also add a relation, and how many undo steps that takes would still have to be checked in the project code. For the rejected drags the expectation is simple: no modal dialog of any id runs, and the snapshot of A is unchanged. The existing checks on the drag state and the mouse capture keep applying to both kinds of case.

@@ -32,6 +32,20 @@
         });
     }
     int UndoSteps() { return Project().m_nUndoIndex; }
+    // What a gesture meant to do nothing must leave alone: the undo index and, for each work
+    // named, the row of its arrow and its predecessors. Taken before and after, and compared.
+    std::vector<std::string> StateOf(const std::vector<const char*>& codes)
+    {
+        std::vector<std::string> out;
+        out.push_back("undo index " + std::to_string(UndoSteps()));
+        for (const char* code : codes) {
+            const std::string name = code;
+            out.push_back(name + " row " + std::to_string(Arrow(code).m_nRow));
+            for (const std::string& predecessor : Predecessors(code))
+                out.push_back(name + " after " + predecessor);
+        }
+        return out;
+    }
 };
 
 struct NodeDrag {
@@ -57,7 +71,12 @@
     Mode(CNetPlanDoc::modeAdd);
     ScriptedDialogs dialogs;
     EnterWork(dialogs, "N");
+    const std::vector<std::string> before = StateOf({"A"});
     Drag(c.from, c.to);
+    if (!c.added) {
+        EXPECT_TRUE(dialogs.GetRun().empty());
+        EXPECT_EQ(StateOf({"A"}), before);
+    }
     EXPECT_EQ(dialogs.CountRuns(IDD_WORK_INFO), c.added ? 1 : 0);
     // Must be an ASSERT: W() dereferences what FindWork returns, so going on without N would crash
     // the run.
@@ -89,14 +108,28 @@
     OpenView();
     Mode(CNetPlanDoc::modeAdd);
     // A runs on row 1 (y 50), B on row 2 (y 100).
+    const std::vector<std::string> before = StateOf({"A", "B"});
     {
         CScriptedDialogRunner runner;
+        // The runner does not see the work dialog, which is asked for by id through the modal
+        // dialogs; with none installed it would count as cancelled and leave no trace.
+        ScriptedDialogs dialogs;
         ScriptedMessageBox box;
         // Ten pixels along A's own arrow: source and target are the same work, so neither a dialog
         // nor a message may appear.
         Drag(MiddleOf("A"), MiddleOf("A") + CSize(10, 0));
         EXPECT_TRUE(runner.GetShown().empty());
+        EXPECT_TRUE(dialogs.GetRun().empty());
         EXPECT_TRUE(box.GetTexts().empty());
+        EXPECT_EQ(StateOf({"A", "B"}), before);
+    }
+    {
+        // On another work the dialog opens, but cancelling it must add nothing.
+        CScriptedDialogRunner runner;
+        runner.Then([](CDialog& d) { d.ClickButton(IDCANCEL); });
+        Drag(MiddleOf("A"), MiddleOf("B"));
+        EXPECT_EQ(runner.GetShown(), std::vector<UINT>{CNewRelationDlg::IDD});
+        EXPECT_EQ(StateOf({"A", "B"}), before);
     }
     CScriptedDialogRunner runner;
     runner.Then([](CDialog& d) {
@@ -128,7 +161,7 @@
     };
     const std::vector<Case> cases = {
         {"delete mode, choice cancelled", CNetPlanDoc::modeDelete, {CSelectRelationDlg::IDD}},
-        {"edit mode, chosen then changed", CNetPlanDoc::modeEdit,
+        {"edit mode, chosen but the change cancelled", CNetPlanDoc::modeEdit,
          {CSelectRelationDlg::IDD, CModifyRelationDlg::IDD}},
     };
     // Both cases end in a cancel, so the relations stay as built and one diagram serves the whole
@@ -147,11 +180,13 @@
         });
         // Reached in edit mode only, where the modify dialog follows the choice.
         runner.Then([](CDialog& d) { d.ClickButton(IDCANCEL); });
+        const std::vector<std::string> before = StateOf({"A", "B", "D", "E", "F"});
         ScriptedMessageBox box;
         // A stray confirmation would be answered yes, so an unwanted deletion would also show in
         // the predecessor lists below.
         box.Answer(IDYES);
         DoubleClick(CPoint(150, 75));
+        EXPECT_EQ(StateOf({"A", "B", "D", "E", "F"}), before);
         EXPECT_EQ(runner.GetShown(), c.shown);
         EXPECT_TRUE(box.GetTexts().empty());
         EXPECT_EQ(Predecessors("D"), (std::vector<std::string>{"A FS 0", "B FS 0"}));
